The give-back test claims that released items carry no trace of the deal, but it reserves them without a control number, so its check for an empty `IvControlID` has nothing to clear. Please make the reserved items name their deal first, so that the check can fail. The give-back should also be tested with two deals holding plates from one batch, where the other deal's plate must stay reserved. Another case is a deal with a pending, dated sticker and a typed plate serial. A wrong give-back here loses stock or frees another deal's items.

The existing test reserves a plate, a sticker and an unsticker through `ReserveRec` with `QString()` as the control number, and takes the certificate through `ReserveNextOfSeries` with no control number at all. After the release it expects `IvControlID` to be empty on every item. An item reserved without a control number names no deal, so that field is already empty before the release. If the give-back stopped clearing it, this test would still pass.

The remedy is to reserve all four items for "A0000002", the number that the release call already uses, and to check beforehand that each item carries it. With `QString()`, the plate's `IvControlID` is empty before and after the release, so the assertion distinguishes nothing. With "A0000002", the field holds that number first and must be empty afterwards. The later assertion stays as it is and gains its meaning from the set-up.

I also ask `ItemsReservedFor` about the deal on both sides of the release: four items before, an empty list after. That is the question the program asks when it looks for items a deal still holds, so it is worth pinning next to the raw fields. I compare only the size, because the per-item loop already names the four ids and the order of the list is not what this test is about.

The second gap is isolation between deals. Two reservations from plate series 1 draw on the same batch, and the release should act on the ids it is handed and on nothing else. Starting from three plates, the two reservations bring the available count to 1. Releasing the first deal must bring it to 2, with the second plate still at status V and still naming "A0000003". If the release wrongly freed the whole batch, the count would be 3 and the second plate would read A, so both kinds of check would catch it.

The third gap is an item that has moved past reservation, combined with a slot that has no item id. A failed transmit also goes through this give-back, and by then an item may be pending rather than reserved. I therefore reserve a sticker for the deal and then set its status to P and its issue date to 2026-03-09 directly. The release must return it to A and clear both the control number and the date. Setting the date explicitly matters, because I do not want the check for an empty `IvIssueDate` to rest on whether a reservation writes one.

I considered moving the sticker to P through the status call instead of writing the fields. That would bring the status engine's own rules into a test about the give-back, and a failure would be harder to place. Writing the fields directly is safe for the counters as long as the reservation comes first: the reservation already takes the sticker out of the available count, and a pending item feeds no counter. The count is therefore 1 before the release and 2 after it.

In the same deal the plate slot holds only the typed serial "AA002", and I give the stock plate of that serial status T. The release must return 1, not 2, and leave that plate at T. This shows that a slot without an id is skipped while a neighbouring slot is processed, and that the typed serial is not used to look up a stock item. The plate batch's available count stays at 2, because the direct write to the plate moves no counter and the release must not touch it.

Only the tests change, and no existing check is dropped or loosened. The opening comment gains a clause saying that another deal's items stay its own, since the file now covers that. I leave out the guarded variants that compare an item's holder before giving it back, because they have their own rules and probably deserve separate tests. I also make no assertion about the reason field, although the give-back clears it too, since its column name still has to be checked.

@@ -2,7 +2,7 @@
 // through the inventory the program registers, on real inventory tables: what
 // a deal reserved is available again, counted in its batch, with no trace of
 // the deal; slots without an item id (a typed serial, the host's number) and
-// ids that name no item change nothing.
+// ids that name no item change nothing, and another deal's items stay its own.
 
 #include "InvFixture.h"
 #include "inventory/windows/TInvServices.h"
@@ -20,13 +20,16 @@
     rec.StickerItem = {true, 2, QString(), 0};
     rec.UnstickerItem = {true, 3, QString(), 0};
     int failedText = 0;
-    ASSERT_TRUE(services.ReserveRec(rec, QString(), failedText));
+    ASSERT_TRUE(services.ReserveRec(rec, "A0000002", failedText));
     QString certSerial;
     int certId = 0;
-    ASSERT_TRUE(services.ReserveNextOfSeries(6, certSerial, certId));
+    ASSERT_TRUE(services.ReserveNextOfSeries(6, certSerial, certId, "A0000002"));
     rec.OtherItem.DetailId = certId;
-    for (int id : {rec.PlateItem.DetailId, rec.StickerItem.DetailId, rec.UnstickerItem.DetailId, certId})
+    for (int id : {rec.PlateItem.DetailId, rec.StickerItem.DetailId, rec.UnstickerItem.DetailId, certId}) {
         EXPECT_EQ(field(id, "IvStat"), "V");
+        EXPECT_EQ(field(id, "IvControlID"), "A0000002") << id;
+    }
+    EXPECT_EQ(services.ItemsReservedFor("A0000002").size(), 4);
     EXPECT_EQ(counters(plates)[0], 2);
 
     // What the deal row keeps of them: the four ids.
@@ -38,6 +41,7 @@
         EXPECT_EQ(field(id, "IvControlID"), "") << id;
         EXPECT_EQ(field(id, "IvIssueDate"), "") << id;
     }
+    EXPECT_TRUE(services.ItemsReservedFor("A0000002").isEmpty());
     EXPECT_EQ(counters(plates)[0], 3);
     EXPECT_EQ(counters(stickers)[0], 2);
     EXPECT_EQ(counters(unstickers)[0], 1);
@@ -65,4 +69,44 @@
     EXPECT_EQ(allCounters(), before);
 }
 
+TEST_F(InvFixture, TheGiveBackOfOneDealLeavesAnotherDealsPlateReserved) {
+    TInvServices services;
+    const int plates = batch(1, "AA001", 3);
+    TInvRec first, second;
+    first.PlateItem = {true, 1, QString(), 0};
+    second.PlateItem = {true, 1, QString(), 0};
+    int failedText = 0;
+    ASSERT_TRUE(services.ReserveRec(first, "A0000002", failedText));
+    ASSERT_TRUE(services.ReserveRec(second, "A0000003", failedText));
+    EXPECT_EQ(counters(plates)[0], 1);
+    EXPECT_EQ(services.ReleaseDealItems(first, "A0000002"), 1);
+    EXPECT_EQ(field(first.PlateItem.DetailId, "IvStat"), "A");
+    EXPECT_EQ(field(second.PlateItem.DetailId, "IvStat"), "V");
+    EXPECT_EQ(field(second.PlateItem.DetailId, "IvControlID"), "A0000003");
+    EXPECT_EQ(counters(plates)[0], 2);
+}
+
+TEST_F(InvFixture, TheGiveBackFreesAPendingStickerBesideATypedPlate) {
+    TInvServices services;
+    const int plates = batch(1, "AA001", 2);
+    const int stickers = batch(2, "000100", 2);
+    const int typed = item(plates, "AA002");
+    setItem(typed, {{"IvStat", "T"}});
+    TInvRec rec;
+    rec.StickerItem = {true, 2, QString(), 0};
+    int failedText = 0;
+    ASSERT_TRUE(services.ReserveRec(rec, "A0000002", failedText));
+    const int sticker = rec.StickerItem.DetailId;
+    setItem(sticker, {{"IvStat", "P"}, {"IvIssueDate", QDate(2026, 3, 9)}});
+    rec.PlateItem.Serial = "AA002"; // typed: no item id
+    EXPECT_EQ(counters(stickers)[0], 1);
+    EXPECT_EQ(services.ReleaseDealItems(rec, "A0000002"), 1);
+    EXPECT_EQ(field(sticker, "IvStat"), "A");
+    EXPECT_EQ(field(sticker, "IvControlID"), "");
+    EXPECT_EQ(field(sticker, "IvIssueDate"), "");
+    EXPECT_EQ(counters(stickers)[0], 2);
+    EXPECT_EQ(field(typed, "IvStat"), "T");
+    EXPECT_EQ(counters(plates)[0], 2);
+}
+
 } // namespace
